The scripted server in our test support ignores two things that the session interface promises. When a scripted answer has a delay, the session sleeps the whole delay even if the client has already left or the test is tearing the server down, so one long delay can hold up the end of a test. The session also still reports itself as logged on after a logoff. A delay should end as soon as the client goes or the server is destroyed, with no reply sent in that case, and a logoff should end the logged-on state. Answers whose delay runs out must stay as they are.

The session's `Handle` does everything in one stretch: it decides the answer, sleeps for `answer.delayMs`, and then drops the connection, stays silent or builds a reply. The sleep is a plain `std::this_thread::sleep_for`, which nothing can interrupt. Once a script has returned an answer with a delay, the worker thread running `Handle` is committed to the full time.

This conflicts with what the server around it expects. `Session` has a `ClientGone` hook, which may be called from any thread while `Handle` runs, and whose default does nothing. The fake session does not override it. `TcpServer::Stop` is documented to close connections, stop their statements and wait for them. The `FakeServer` destructor calls `Stop` directly, so if a session is asleep at that point, teardown probably has to wait until the sleep is over.

Take a script that answers with `delayMs` set to 60000 so that a client can be seen giving up, and suppose the client leaves after 200 ms. Under the present lines the session sleeps for the remaining 59.8 seconds and then builds a reply for nobody. A test author is pushed towards short delays, which makes a timing test fragile on a slow machine. With an interruptible wait, the session returns soon after the client's departure is signalled, whatever the delay was.

The second gap is in the logoff branch. A frame with class 1, group 1 and code 2 gets status 1, but `loggedOn_` is left alone, so after a logon and a logoff `LoggedOn` still returns true. The interface says it is true from a successful logon until a logoff or a failed logon. The listener has separate silence limits for before and after a logon, so it probably consults this value, and the fake connection would then be treated differently from a real one. Setting `loggedOn_` to false in that branch is enough. The fake accepts every logon, so there is no failed logon to handle.

For the wait I use a `std::condition_variable` with the engine's existing mutex. The engine gets a `stopping_` flag and each session gets a `gone_` flag, and both are guarded by `mutex_`. `WaitDelay` calls `wait_for` with a predicate that checks the two flags. The predicate form copes with spurious wakeups, and it also covers a signal that arrives before the wait begins, because the flags are checked first. If the client has gone while the script is still running, the delay that follows ends immediately.

I considered sleeping in short slices and polling a flag. That would need an atomic and an arbitrary slice length, and it would still react late. I also considered giving each session its own mutex and condition variable. The engine outlives its sessions and already has a mutex that they lock, so one shared condition variable is simpler, and it lets the destructor wake every waiting session with one call. The cost is that `notify_all` also wakes sessions whose flags are unchanged. They check the predicate and go back to waiting, which is harmless in a test helper.

`ClientGone` alone might be enough for teardown if `Stop` calls it on each session, which I think is likely. I would rather not let the fake depend on that, so the destructor calls `EndWaits` on the engine before `Stop`. This is safe when the server never started, because the engine always exists and the call only sets a flag and notifies.

The less obvious question is what happens after a wait is cut short. Sending the scripted reply early would be wrong during teardown: a client still connected could receive, before its time, an answer that the script wanted late. So `WaitDelay` returns false when the wait was cut short, and `Handle` then returns an outcome without a reply, which is what it already does for `kNone`. I do not set `close` in that case. Further frames from the same client may already be queued, and closing could keep them from being recorded. `kDrop` still closes as its script asked, whether or not its wait ran to the end.

Delays that run their course behave as before. With `delayMs` set to 50 and a client that stays, `wait_for` times out with both flags false, `WaitDelay` returns true and the reply goes out after about 50 ms. With `delayMs` at 0 or below, `WaitDelay` returns true without taking the lock, so the common case costs nothing extra, and an answer without a delay is still returned even if the client has gone.

Locking needs some care. `wait_for` releases `mutex_` while it waits, so a slow answer does not block `Received` or other sessions that record frames. The script still runs outside the lock, which matters because a script might call `Received` itself. `ClientGone` sets its flag and notifies while holding the lock. Since the engine owns both the mutex and the condition variable, neither can disappear with a session that is ending.

`Handle` now has to act on the result of the wait as well, so I move the choice of answer into a private `AnswerTo`. `Handle` then reads as the sequence it really is: choose the answer, wait, and deliver or withhold it. `AnswerTo` keeps the branches in the same order with the same bodies, and adds only the logoff change.

While moving those branches I compare against `kHello`, `kLogon` and `kLogoff` from the protocol header in place of bare numbers. Their values are 1, 2, 1, then 1, 1, 1, then 1, 1, 2, which are the numbers tested today. `kOk` is 1 and `kLogonOk` is 31, so the status bytes on the wire are unchanged. It also makes clear that the third branch is the logoff, which the present code does not say and the opening comment describes only as one further request of that class. That comment should name the logoff and mention the delay rule.

No caller has to change. Tests construct the server, ask for its location, read `Received` and call `OpenSealed`, and none of those signatures is affected. The `<thread>` include served the sleep, so `<condition_variable>` takes over from it. A script that itself blocks for a long time still holds its session, since only the delay declared in the answer can be interrupted.

A test could pin this down with a long delay. It would start a request from a second thread or a raw socket, wait until `Received` holds the frame, close the client or destroy the server, and check that teardown ends well before the delay would have. A second case should use a short delay with a client that stays, and check that the reply still arrives and not before the delay has passed. The logoff state is harder to observe from outside, because `LoggedOn` is read by the listener, so it would have to be checked through the silence limits if at all.

@@ -1,8 +1,9 @@
 /*
- * Implements the scripted server: an engine whose sessions answer the greeting, the logon and one
- * further request of that class themselves, served by the real TcpServer in plain mode. Every
- * other frame is recorded under the engine's mutex and passed to the test's script, and Received
- * hands out a copy of the record. Each engine makes one key pair and one nonce for all its
+ * Implements the scripted server: an engine whose sessions answer the greeting, the logon and the
+ * logoff themselves, served by the real TcpServer in plain mode. Every other frame is recorded
+ * under the engine's mutex and passed to the test's script, and Received hands out a copy of the
+ * record. The delay of an answer ends early, and the answer is not sent, when the client goes or
+ * the server is destroyed. Each engine makes one key pair and one nonce for all its
  * sessions, so OpenSealed can open what a client sealed on any connection. Text, Int32 and Fields
  * build reply bodies in the wire layout.
  */
@@ -14,9 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "hrzcommon/protocol.h"
 
@@ -64,6 +65,22 @@
     return received_;
   }
 
+  // Waits out the delay of an answer. False when the wait was cut short, because the server is
+  // being destroyed or because gone, the flag of the waiting session, was set.
+  bool WaitDelay(int delayMs, const bool& gone) {
+    if (delayMs <= 0) return true;
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::milliseconds(delayMs),
+                           [&] { return stopping_ || gone; });
+  }
+
+  // Cuts short the waits of all sessions, those under way and those still to come.
+  void EndWaits() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+  }
+
   std::array<unsigned char, crypto_box_PUBLICKEYBYTES> publicKey{};
   std::array<unsigned char, crypto_box_SECRETKEYBYTES> secretKey{};
   std::array<unsigned char, hrz::protocol::kSealNonceSize> nonce{};  // every session's
@@ -76,22 +93,59 @@
       // The first 35 bytes are the header, the same split Frame describes, and class, group and
       // code are header bytes 4, 5 and 6.
       Frame f{{frame.begin(), frame.begin() + 35}, {frame.begin() + 35, frame.end()}, oneWay};
+      const FakeAnswer answer = AnswerTo(f);
+      const bool due = engine_.WaitDelay(answer.delayMs, gone_);
       Outcome outcome;
+      if (answer.action == FakeAnswer::kDrop) {
+        outcome.close = true;
+        return outcome;
+      }
+      // A one-way frame, kNone or an answer whose delay was cut short gets no reply, and kDrop
+      // above closes without one.
+      if (oneWay || answer.action == FakeAnswer::kNone || !due) return outcome;
+      // The reply reuses the request's header with its code byte replaced by the status and, when
+      // the script gives one, its group byte replaced too.
+      outcome.reply = f.header;
+      outcome.reply[6] = answer.status;
+      if (answer.group >= 0) outcome.reply[5] = static_cast<std::uint8_t>(answer.group);
+      outcome.reply.insert(outcome.reply.end(), answer.body.begin(), answer.body.end());
+      return outcome;
+    }
+
+    std::uint32_t MaxFrameSize() const override { return hrz::protocol::kMaxFrameSize; }
+    bool LoggedOn() const override { return loggedOn_; }
+
+    // Comes from another thread while Handle may be waiting out a delay.
+    void ClientGone() override {
+      std::lock_guard lock(engine_.mutex_);
+      gone_ = true;
+      engine_.wake_.notify_all();
+    }
+
+   private:
+    static bool Is(const Frame& f, const hrz::protocol::Kind& kind) {
+      return f.cls() == kind.cls && f.group() == kind.group && f.code() == kind.code;
+    }
+
+    // The session's own answer to a greeting, logon or logoff; the script's to any other frame,
+    // which is recorded first.
+    FakeAnswer AnswerTo(const Frame& f) {
       FakeAnswer answer;
-      if (f.cls() == 1 && f.group() == 2 && f.code() == 1) {
-        answer.status = 1;
+      if (Is(f, hrz::protocol::kHello)) {
+        answer.status = hrz::protocol::kOk;
         answer.body =
             Fields({std::vector<std::uint8_t>(engine_.publicKey.begin(), engine_.publicKey.end()),
                     Text("\\\\fake\\client"), Int32(hrz::protocol::kProtocolVersion),
                     std::vector<std::uint8_t>(engine_.nonce.begin(), engine_.nonce.end())});
-      } else if (f.cls() == 1 && f.group() == 1 && f.code() == 1) {
+      } else if (Is(f, hrz::protocol::kLogon)) {
+        // Every logon is accepted: the reply has fields 1 and the configured user code, and the
+        // session counts as logged on until a logoff.
         loggedOn_ = true;
-        // Every logon is accepted: it gets status 31 with fields 1 and the configured user code,
-        // and the session counts as logged on.
-        answer.status = 31;
+        answer.status = hrz::protocol::kLogonOk;
         answer.body = Fields({Int32(1), Text(engine_.code_)});
-      } else if (f.cls() == 1 && f.group() == 1 && f.code() == 2) {
-        answer.status = 1;
+      } else if (Is(f, hrz::protocol::kLogoff)) {
+        loggedOn_ = false;
+        answer.status = hrz::protocol::kOk;
       } else {
         {
           std::lock_guard lock(engine_.mutex_);
@@ -100,36 +154,20 @@
         // The script runs outside the lock, so a slow script does not hold up Received.
         answer = engine_.script_(f);
       }
-      if (answer.delayMs > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
-      }
-      if (answer.action == FakeAnswer::kDrop) {
-        outcome.close = true;
-        return outcome;
-      }
-      // A one-way frame or kNone gets no reply, and kDrop above closes without one.
-      if (oneWay || answer.action == FakeAnswer::kNone) return outcome;
-      // The reply reuses the request's header with its code byte replaced by the status and, when
-      // the script gives one, its group byte replaced too.
-      outcome.reply = f.header;
-      outcome.reply[6] = answer.status;
-      if (answer.group >= 0) outcome.reply[5] = static_cast<std::uint8_t>(answer.group);
-      outcome.reply.insert(outcome.reply.end(), answer.body.begin(), answer.body.end());
-      return outcome;
-    }
-
-    std::uint32_t MaxFrameSize() const override { return hrz::protocol::kMaxFrameSize; }
-    bool LoggedOn() const override { return loggedOn_; }
-
-   private:
+      return answer;
+    }
+
     Engine& engine_;
     bool loggedOn_ = false;
+    bool gone_ = false;  // guarded by the engine's mutex_
   };
 
   Script script_;
   std::string code_;
   mutable std::mutex mutex_;
-  std::vector<Frame> received_;  // guarded by mutex_
+  std::condition_variable wake_;  // notified when stopping_ or a session's gone_ is set
+  bool stopping_ = false;         // guarded by mutex_
+  std::vector<Frame> received_;   // guarded by mutex_
 };
 
 FakeServer::FakeServer(Script script, std::string loggedOnCode)
@@ -142,6 +180,8 @@
 }
 
 FakeServer::~FakeServer() {
+  // Stop waits for the sessions, so none may still be waiting out a delay.
+  engine_->EndWaits();
   if (server_) server_->Stop();
 }
 
